The dialog tests should cover tab stops that are unavailable. The dialog manager promises that initial focus, Tab and Shift+Tab consider only visible, enabled tab stops, yet no test disables or hides a button to check this. Please cover both states for initial focus and for moves in either direction, including wrapping, so that a regression cannot leave keyboard users on a dead button.

The dialog manager's contract says that after WM_INITDIALOG answers non-zero, focus goes to the first visible, enabled child with WS_TABSTOP, and that this child is looked for after the call. It makes the same promise for Tab and Shift+Tab. The existing keyboard tests probably exercise only buttons that stay enabled and visible. An implementation that looked at WS_TABSTOP alone, or that chose the focus target before calling the procedure, could therefore still pass them.

The existing template is a poor base for this. Its last item is button 11, and button 10 is the only other tab stop. With one of them unavailable, a single stop remains and Tab can only stay where it is, which looks the same as Tab doing nothing. I want a template with three push buttons, 10, 11 and 12, so that two candidates always remain and a skip shows up as a real move. A separate helper, threeButtons(), leaves the present template alone, so the tests that rely on its static control and its two buttons keep their meaning.

I make the button unavailable inside the WM_INITDIALOG reaction, with EnableWindow or ShowWindow, instead of putting a style into the template. That also checks that the focus target is looked for after the call. Running each case once disabled and once hidden keeps the two conditions apart, so an implementation that honours only one of them fails. Each script ends with Enter, and the WM_COMMAND reaction passes the command id to EndDialog, so the result of DialogBoxIndirectParamA names the button that had the focus.

With button 11 unavailable, focus starts on 10, one Tab must reach 12, and the dialog returns 12; a manager that failed to skip would return 11. With button 12 unavailable, Shift+Tab from 10 wraps backwards past 12 and the result is 11, where a failure to skip would give 12. With button 10 unavailable and no Tab at all, the expected result is 11, not 10. With button 10 unavailable and two Tabs, focus goes from 11 to 12 and then wraps past 10 back to 11, while a manager that ignored the state would start on 10 and finish on 12. So in all four cases the wrong behaviour gives a different number from the right one.

If no button had the focus, Enter would send IDOK, which matches none of the expected ids, so lost focus is caught as well. I leave out a dialog with no usable tab stop, because there the contract gives the focus to the dialog itself, and that is a different rule. The scoped trace carries the unavailable id, the number of Tabs and the state, which is enough to identify a failing combination. Only the tests grow; the dialog manager already documents this behaviour and needs no change.

@@ -30,6 +30,15 @@
                        {{Child, 4, 4, 60, 8, 20, 0x82, "&Name"},
                         {Child | WS_TABSTOP, 4, 20, 50, 14, 10, 0x80, "Erster"},
                         {Child | WS_TABSTOP, 60, 20, 50, 14, 11, 0x80, "&Zweiter"}});
+}
+
+// Three push buttons, all tab stops: with one of them unavailable, Tab still has two to move
+// between.
+TemplateBytes threeButtons() {
+  return TemplateBytes(DialogStyle, 10, 10, 200, 100, "Dialog", 8, "Arial",
+                       {{Child | WS_TABSTOP, 4, 20, 50, 14, 10, 0x80, "Erster"},
+                        {Child | WS_TABSTOP, 60, 20, 50, 14, 11, 0x80, "Zweiter"},
+                        {Child | WS_TABSTOP, 116, 20, 50, 14, 12, 0x80, "Dritter"}});
 }
 
 TEST_F(DialogTest, ProcedureHearsSetFontThenInitDialogAndIsShownAfterwards) {
@@ -162,6 +171,38 @@
   }
 }
 
+TEST_F(DialogTest, DisabledAndHiddenTabStopsAreSkipped) {
+  // The button made unavailable during WM_INITDIALOG, the Tabs pressed before Enter, and the
+  // button that Enter must then press. In each case a button that is not skipped changes the result.
+  struct SkipCase {
+    int unavailable;
+    int tabs;
+    bool shift;
+    int command;
+  };
+  for (const SkipCase& skipCase : std::vector<SkipCase>{
+           {10, 0, false, 11}, {11, 1, false, 12}, {12, 1, true, 11}, {10, 2, false, 11}}) {
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(std::to_string(skipCase.unavailable) + (hide ? " hidden, " : " disabled, ") +
+                   std::to_string(skipCase.tabs) + " tabs");
+      answer(WM_INITDIALOG, [&](HWND dialog, WPARAM, LPARAM) {
+        const HWND button = GetDlgItem(dialog, skipCase.unavailable);
+        hide ? ShowWindow(button, SW_HIDE) : EnableWindow(button, FALSE);
+        return TRUE;
+      });
+      answer(WM_COMMAND, [](HWND dialog, WPARAM wParam, LPARAM) {
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+      });
+      for (int i = 0; i < skipCase.tabs; ++i) screen().key(VK_TAB, {skipCase.shift, false, false});
+      screen().key(VK_RETURN);
+      TemplateBytes bytes = threeButtons();
+      EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.get(), nullptr, dialogProcedure, 0),
+                skipCase.command);
+    }
+  }
+}
+
 TEST_F(DialogTest, CloseBoxAndUsedUpInputArriveAsCloseAndCancel) {
   // The close box and input running out both reach the procedure as exactly one WM_CLOSE, whose
   // default handling ends as IDCANCEL and result 0; neither pass may be recorded as an exhaustion.
